The test that refuses an output lying among its inputs checks only the output's final name and one input file. A refused pack could leave a partial file beside them, or disturb a link, and the test would still pass. It should fail if a refused pack changes any name, file content or link in the work folder, and if the accepted pack at its end adds anything but its output.

After each refused pack, the test reads `one/a.txt` and checks that `one/a.sfx` and `elsewhere/a.sfx` do not exist. Those are only the final names. The tool probably writes under a temporary name first and renames the file at the end, so the most likely trace of a refusal that comes too late is a file with some other name, which none of these checks looks for. The accepted pack after the loop is checked by its exit code alone.

Comparing the whole work folder before and after each run covers this without guessing what a leftover would be called. `Snapshot` already gives such a picture, with contents and last-write times, but it is not fit for a folder that holds links. It takes its keys from `fs::relative`, which resolves symbolic links, and `entry.is_directory()` follows them too. `link-to-one` is therefore recorded under the key `in/one` with the value `folder`, exactly like the real folder, so its disappearance would change nothing in the map. I make the key with `lexically_relative` and record a link under its own path together with its target, before the folder check. The iterator does not descend into linked folders by default, so nothing is listed twice.

Suppose a refused pack to `one/a.sfx` left `in/one/a.sfx.partial-1` behind. Under the present lines `a.txt` still reads `a`, neither `a.sfx` exists, and the case passes. With the comparison, the second map has an extra key `in/one/a.sfx.partial-1`, and the case fails. Likewise, if `link-to-one` were replaced by a regular file, the new map would hold different text under `link-to-one`.

I take the first snapshot inside the loop rather than once before it, so that a leftover is blamed on the case that made it and not on every later one. The three explicit checks stay: they overlap with the comparison, but they name the damaged file directly when they fail. For the accepted pack, the later snapshot must contain `elsewhere/a.sfx`, and once that key is erased it must equal the earlier one. That run has no `-L`, so the link in `two` is not followed and the output lies outside the input.

Folder times are not part of a snapshot, so a temporary file that is created and removed again would still go unnoticed; the comparison judges what is left, not what happened in between. Access times are not recorded either, so reading files for the comparison cannot upset it. The other users of `Snapshot` compare trees from `MakeSampleTree`, which creates only folders and regular files. For those trees the keys and values stay the same, because every entry path begins with the root that was passed in.

@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Every folder and file below a root: relative path, kind, contents and last-write time
-// (in 100-nanosecond units, as an archive keeps it).
+// Every folder, file and symbolic link below a root: relative path, kind, and for a file its
+// contents and last-write time (in 100-nanosecond units, as an archive keeps it). A link is
+// not followed: it stands under its own path, with its target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // fs::relative would resolve a link and give its target's path.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            snapshot[relative] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         if (entry.is_directory()) {
             snapshot[relative] = "folder";
             continue;
@@ -339,14 +345,23 @@
         SCOPED_TRACE(c.output);
         std::vector<std::string> arguments = {"pack", "-q", "-o", c.output.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto before = Snapshot(work_.path());
         const RunResult result = Quorvel(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.errors.find(c.output.string() + ": " + c.message), std::string::npos) << result.errors;
         EXPECT_EQ(ReadText(Input("one/a.txt")), "a");
         EXPECT_FALSE(fs::exists(Input("one/a.sfx")));
         EXPECT_FALSE(fs::exists(work_ / "elsewhere/a.sfx"));
-    }
+        // Nor is anything left under another name, such as a partial output.
+        EXPECT_EQ(Snapshot(work_.path()), before);
+    }
+    // Without -L the link is not followed and the output lies outside the input: it is made,
+    // and nothing else changes.
+    const auto before = Snapshot(work_.path());
     EXPECT_EQ(Quorvel({"pack", "-q", "-o", (work_ / "elsewhere/a.sfx").string(), Input("two").string()}).exitCode, 0);
+    auto after = Snapshot(work_.path());
+    EXPECT_EQ(after.erase("elsewhere/a.sfx"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // 表 is 0x95 0x5C in code page 932: its second byte must not split the name.
